The tests of the drawer's opening amount leave several documented rules of a cashier's shift unchecked. Nothing covers a second cashier logging in after a logout on the same day, the second drawer, a cashier's own opening that the journal cannot take, or an amount too wide for its field. The zero-opening test also compares only two pieces of the saved record. Please cover these cases, compare the zero-opening record whole, and check that the next day's opening is kept behind the first. A wrong or lost opening upsets the day's cash count, so these rules should be pinned down.

The fixture sets up exactly one cashier, number "17" with key "1111", and gives only printer code 4 a readable value, "D". With that setup no test can tell an opening kept per terminal and day from one kept per cashier, because there is never anyone else to log in. The second drawer is out of reach for the same reason: `Drawer_Open` sends code 5 when the cashier's key begins with "2", and no cashier in the table has such a key.

The weakest existing check is in the zero-opening test. It reads two characters at offset 12 and nine at offset 30, and ignores the rest of the record. Suppose the zero opening were written for cashier "23", or under the date 20261210. The substrings would still be "O0" and "0" followed by eight blanks, so the test would pass on a record that belongs to the wrong person or the wrong day.

I therefore want one place that builds the expected record whole. `OpeningRecord` takes the date, the cashier number and the amount, pads the number to 8 characters and the amount to 9, and puts the fixed parts around them. For "20261209", "17" and "0" it gives a 48-character string with the cashier at offset 22 and the amount at offset 30. Comparing `Journal(2)` with that string covers everything the two substrings covered, plus the date, the time and the cashier, so the two narrow checks can go without loosening anything. The time is fixed at "1030", because the fixture's clock stands at 10:30.

The zero-opening test can also say something about the login that follows. `opening.h` states that a zero opening is saved when today's opening is missing, so once it is saved a second login must not save another. Accepting the second cashier on the same date should print nothing, leave `gPromptState` at `None` and keep the journal count at 2. A fault that appended a zero at every login would show up there as a count of 3.

The next-day part of the saved-opening test currently stops as soon as the amount is asked for. I carry it on: 75.25 is entered, saved, and expected as record 3 under 20261210, while record 2 still holds 150.5 under 20261209. The clock does not move in this test, only `gBusinessDate` does. The date in record 3 therefore shows that the opening is filed under the business day and not under the clock's day, which a test with a single date cannot show.

For the shift change I use the real `Logout` and do not just reset fields by hand. Its header promises that the business date is forgotten, that the register returns to the login prompt and that nobody is logged in. Those promises become an empty `gBusinessDate`, `PromptState::Login` and a `gCashierIndex` of 0. The second cashier is then accepted on the same date and must go straight to the sale with the drawer shut. I leave the message line and the window title out, since this case is about the opening surviving the logout.

The second drawer needs a second table entry and a second readable code. I add cashier "23" with key "2222" and set code 5 to "E". The first login of the day by that cashier then has to print "E" and a line end, where cashier "17" gives "D" and a line end. Adding them in `SetUp` is safe for the existing cases, because `gCashierIndex` still starts at 1 and code 4 is unchanged. The comment about the drawer kick has to name both letters, or it would become false.

A full disk is tested today only through the zero-opening setting, where the login itself saves. The ordinary path, where the cashier types an amount and `OpeningAmount_Save` is called, has no failure case. The same `FileSizeLimit` technique works there: the limit is the journal's present size, so the header can be rewritten but no record can be appended. I expect false, the same message as in the zero-opening case, and a count of 1. That both paths share this message is an inference, though a strong one, since `opening.h` gives the failure message to `OpeningAmount_Save`.

The failure matters most for what comes after it. Once the limit is lifted, the next login must still ask for the amount, and saving 150.5 must put a whole record at position 2. This catches both a half-written record that is mistaken for an opening and a header that has moved on without its record. Both tests need the journal to exist before its size is taken, so the open, close and `file_size` steps move into `JournalBytes`, and the existing zero-opening test uses it too.

The other documented reason for a refusal is an amount that does not fit. I use `Money::FromUnits(1234567890)`, whose text has ten digits and so cannot fit in nine columns however it is written. The save must return false, leave the count at 1 and put something on the message line, and the next login must still ask. I do not compare the wording, because the header only promises that the line says so. I also leave the exact widest amount unpinned, as nothing here states it beyond the column width.

The small `Accept` helper sets the cashier index, the business date and the login prompt together, which is the state in which `Login_OpeningBalance` is called. Without it each new case that accepts a cashier would repeat three assignments, and it would be easy to forget the prompt state and then find `None` left over from an earlier step. Setting it to `Login` first makes every later check for `None` or `OpeningAmount` show a real change.

An alternative would be a separate fixture for the second cashier, but most new cases need the same folder, printer and journal, so a derived class would add structure without isolating anything. I also considered one long test for a whole day of shifts. Separate cases are better, because a failing full-disk check should not hide whether the second drawer opens. No production behaviour changes: every expectation rests on what the headers state or on what the existing checks already establish.

@@ -24,15 +24,18 @@
         std::filesystem::create_directories(dir / "Data");
         SetTerminalPaths(gConstants.paths, dir.Path(), "1234567");
         gData.CashierTable.push_back(CashierRow{"17", "1111", "Demo", 1});
-        gData.gCashierCount = 1;
+        // The second cashier's key begins with "2": the second drawer's.
+        gData.CashierTable.push_back(CashierRow{"23", "2222", "Second", 1});
+        gData.gCashierCount = 2;
         gReg.gCashierIndex = 1;
         gReg.gBusinessDate = "20261209";
         gReg.gPromptState = PromptState::Login;
-        // A receipt printer whose drawer kick reads "D", caught by the tests;
-        // nothing is plugged into its port.
+        // A receipt printer whose drawer kicks read "D" (first drawer) and "E"
+        // (second), caught by the tests; nothing is plugged into its port.
         gSettings.gPrinterType = PrinterType::Com1;
         dir.Write(kDeviceMapFile, "COM1=" + (dir / "unplugged") + "\n");
         print_golden::SetCode(4, "D");
+        print_golden::SetCode(5, "E");
         PrinterCodes_Load();
     }
     void TearDown() override {
@@ -40,6 +43,24 @@
         RegisterTest::TearDown();
     }
     static std::string Journal(int k) { return JournalRecord(k); }
+    // The whole "O" record of an opening saved at the fixture's 10:30.
+    static std::string OpeningRecord(const std::string& date, std::string cashier, std::string amount) {
+        cashier.resize(8, ' ');
+        amount.resize(9, ' ');
+        return date + "1030O0" + std::string(8, ' ') + cashier + amount + std::string(9, ' ');
+    }
+    // The size of the journal's file, made with its header when missing.
+    static std::uintmax_t JournalBytes() {
+        Open_FileActivity();
+        gData.activity.Close();
+        return std::filesystem::file_size(gConstants.paths.gDataPath + ".ACT");
+    }
+    // Cashier `index` of the table accepted at the login prompt on `date`.
+    static void Accept(int index, const std::string& date) {
+        gReg.gCashierIndex = index;
+        gReg.gBusinessDate = date;
+        gReg.gPromptState = PromptState::Login;
+    }
     // The opening asked for at a login; what reached the printer meanwhile.
     static std::string LoginPrinted() {
         PrinterCapture printer;
@@ -71,28 +92,82 @@
     gReg.gBusinessDate = "20261210";
     EXPECT_EQ(LoginPrinted(), "D\r\n");
     EXPECT_EQ(gReg.gPromptState, PromptState::OpeningAmount);
+    // and its opening goes behind the first day's
+    gReg.gEnteredAmount = *Money::Parse("75.25");
+    ASSERT_TRUE(OpeningAmount_Save());
+    EXPECT_EQ(JournalCount(), 3);
+    EXPECT_EQ(Journal(2), OpeningRecord("20261209", "17", "150.5"));
+    EXPECT_EQ(Journal(3), OpeningRecord("20261210", "17", "75.25"));
 }
 
 TEST_F(OpeningTest, ZeroOpeningSettingSavesZeroAndStartsTheSale) {
     gSettings.gZeroOpening = true;
     gReg.gEnteredAmount = *Money::Parse("99");
     EXPECT_EQ(LoginPrinted(), "");  // the drawer stays shut
-    EXPECT_EQ(Journal(2).substr(12, 2), "O0");
-    EXPECT_EQ(Journal(2).substr(30, 9), "0        ");
+    EXPECT_EQ(Journal(2), OpeningRecord("20261209", "17", "0"));
     EXPECT_EQ(gReg.gPromptState, PromptState::None);
+    // it is the day's opening: the next login saves no other
+    Accept(2, "20261209");
+    EXPECT_EQ(LoginPrinted(), "");
+    EXPECT_EQ(gReg.gPromptState, PromptState::None);
+    EXPECT_EQ(JournalCount(), 2);
 }
 
 TEST_F(OpeningTest, ZeroOpeningTheJournalCannotTakeAsksForTheOpeningInstead) {
     gSettings.gZeroOpening = true;
-    Open_FileActivity();
-    gData.activity.Close();
     {
-        FileSizeLimit full(std::filesystem::file_size(gConstants.paths.gDataPath + ".ACT"));
+        FileSizeLimit full(JournalBytes());
         Login_OpeningBalance(CurrentSale());
     }
     EXPECT_EQ(screen.Text(kMessageLine), "Error: Activity Journal Not Written - See Log");
     EXPECT_EQ(gReg.gPromptState, PromptState::OpeningAmount);
     EXPECT_EQ(JournalCount(), 1);
+}
+
+TEST_F(OpeningTest, AnotherCashierAfterALogoutTheSameDayIsNotAsked) {
+    gReg.gEnteredAmount = *Money::Parse("150.5");
+    ASSERT_TRUE(OpeningAmount_Save());
+    Logout(CurrentSale());
+    EXPECT_EQ(gReg.gPromptState, PromptState::Login);
+    EXPECT_EQ(gReg.gBusinessDate, "");
+    EXPECT_EQ(gReg.gCashierIndex, 0);
+    Accept(2, "20261209");
+    EXPECT_EQ(LoginPrinted(), "");  // the drawer stays shut
+    EXPECT_EQ(gReg.gPromptState, PromptState::None);
+}
+
+TEST_F(OpeningTest, CashierWhoseKeyBeginsWithTwoOpensTheSecondDrawer) {
+    Accept(2, "20261209");
+    EXPECT_EQ(LoginPrinted(), "E\r\n");
+    EXPECT_EQ(gReg.gPromptState, PromptState::OpeningAmount);
+    gReg.gEnteredAmount = *Money::Parse("80");
+    ASSERT_TRUE(OpeningAmount_Save());
+    EXPECT_EQ(Journal(2), OpeningRecord("20261209", "23", "80"));
+}
+
+TEST_F(OpeningTest, OpeningTheJournalCannotTakeIsAskedAgainAndSavedLater) {
+    gReg.gEnteredAmount = *Money::Parse("150.5");
+    {
+        FileSizeLimit full(JournalBytes());
+        EXPECT_FALSE(OpeningAmount_Save());
+    }
+    EXPECT_EQ(screen.Text(kMessageLine), "Error: Activity Journal Not Written - See Log");
+    EXPECT_EQ(JournalCount(), 1);
+    Accept(1, "20261209");
+    EXPECT_EQ(LoginPrinted(), "D\r\n");
+    EXPECT_EQ(gReg.gPromptState, PromptState::OpeningAmount);
+    gReg.gEnteredAmount = *Money::Parse("150.5");
+    ASSERT_TRUE(OpeningAmount_Save());
+    EXPECT_EQ(Journal(2), OpeningRecord("20261209", "17", "150.5"));
+}
+
+TEST_F(OpeningTest, AmountWiderThanItsFieldIsRefused) {
+    gReg.gEnteredAmount = Money::FromUnits(1234567890);  // ten digits for nine columns
+    EXPECT_FALSE(OpeningAmount_Save());
+    EXPECT_NE(screen.Text(kMessageLine), "");
+    EXPECT_EQ(JournalCount(), 1);
+    EXPECT_EQ(LoginPrinted(), "D\r\n");
+    EXPECT_EQ(gReg.gPromptState, PromptState::OpeningAmount);
 }
 
 // Setting 168 as the login reads it: "1" opens the drawer when the opening
